Matching speed rests on two things a compiled program carries: its literal prefix and the automaton that PrepareForManySubjects builds. If either is lost, results stay right and matching only gets slower, so ordinary matching tests would not notice.

Today the prefix rows pin the ten-byte limit for a three-byte escape but not for a two-byte one, and the automaton is not checked at all. Please cover optional, class and group patterns and the two-byte limit for prefixes. Also pin which programs get an automaton, around its limit of 64 positions and for word boundaries, in both case modes.

The file comment describes tests of the generated instructions: opcode numbers and their arguments. A compiled program also carries data that exists purely for speed. SRegexpProgram has a prefix of up to ten bytes that every match begins with, and a bitAutomaton that PrepareForManySubjects fills in where the program is suitable. Losing either one would change no match result, because the instructions can still be run without it. A test that only asks whether a subject matches would therefore stay green while the hot path becomes slower.

This is a test file, so I have no matching code to speed up here. The closest useful work is to pin the conditions under which the fast paths exist. Measuring time in a unit test would be unreliable, since it depends on the machine and the build. Checking prefixLength and the automaton directly is deterministic, and a failing row names the pattern that lost its speed.

The present prefix rows already cover a literal, a starred last letter, an alternation and a three-byte escape after eight letters. The comment explains that last case with 8 + 3 exceeding ten. No row shows what a two-byte escape does at the limit. With "abcdefgh\\u00e9x" the eight letters and the two bytes of the escape make exactly ten, so I expect "abcdefgh\xC3\xA9" and no trailing 'x'. With "abcdefghi\\u00e9x" the sum is 9 + 2 = 11, so the prefix has to be "abcdefghi". The second pattern also catches a subtler mistake: 'x' alone would fit in the tenth byte, but a prefix that skips the escape and takes 'x' would be wrong.

Three more prefix rows concern where the literal part ends. "a?bc" can begin with 'a' or with 'b', and "[ab]c" can begin with either member of the class, so neither has a byte that every match begins with. Both must give an empty prefix. "ab(c|d)" is the opposite case: the letters before the group are fixed, so it should keep "ab" and not give up because of the later alternation. This agrees with the existing "abc*" row, which also keeps "ab" when the rest is uncertain.

For the automaton I rely on what the headers document. SRegexpBitAutomaton takes at most 64 instructions that read a character, which it calls positions, and it refuses a program that asks for a word boundary. The pointer is null until PrepareForManySubjects runs. The boundary is thus "^a{64}", which should get an automaton with 64 positions, and "^a{65}", which should get none. Today neither outcome is checked, so a limit that drops to 63 would go unnoticed. "^(a|b){32}" and "^(a|b){33}" repeat the check with jumps in between: the first has 64 reading instructions, the second 66.

"^[a-cx]{30}" guards against counting the wrong thing. Each copy of the class takes three instructions, namely its head, a range and a single value, so the program holds 90 of them and the final Accept. Only 30 of these read a character, so the expected count is 30. If class members were counted as positions, the program would seem too large and would silently fall back to the slower path. "^a\\bb" covers the refusal because of the boundary, although it has just two positions.

I run every automaton row with case folding off and on. The header declares Matches for both modes, and a folded program has no literal prefix, so the automaton matters even more there. Each pass first checks that the pointer is null before preparation, then whether one was built, and only then the count. I keep the question of whether an automaton exists apart from the number of positions, because otherwise an automaton with zero positions would look the same as a missing one.

I leave out a check that a second call to PrepareForManySubjects keeps the same object. The header says it works once, but whether the function or its caller enforces that still has to be checked. All patterns in the automaton rows start with '^', so the expected counts do not depend on how the search for an unanchored start is represented. The file comment and the comment on the prefix rows need to grow with the cases, so that they still say what is covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The generated instructions: number of the opcode, and the argument where it means something.
+// Also what only speeds up matching, and whose loss no result would show: the literal prefix and
+// the bit automaton.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,8 @@
 // The rows show a limit of ten bytes. "abcdefghijkl" keeps ten letters, and "abcdefgh" stops
 // before a three-byte escape because 8 + 3 would exceed ten. The row of four escapes reaches
 // exactly 2 + 3 + 4 + 1 = 10 bytes. "abc*" keeps only "ab" because the 'c' may be absent.
+// A two-byte escape still fits after eight letters but not after nine, and then the 'x' behind it
+// must not take its place.
 TEST(RegexpProgramTest, LiteralPrefixes) {
     struct SCase {
         std::string_view pattern;
@@ -104,12 +108,17 @@
         {"abc*", "ab"},
         {"abc+", "abc"},
         {"a|b", ""},
+        {"a?bc", ""},
+        {"[ab]c", ""},
+        {"ab(c|d)", "ab"},
         {"(ab){2}.", "abab"},
         {"ab$", "ab"},
         {".*ab", ""},
         {"^.*ab", "ab"},
         {"abcdefghijkl", "abcdefghij"},
         {"abcdefgh\\u20acx", "abcdefgh"},
+        {"abcdefgh\\u00e9x", "abcdefgh\xC3\xA9"},
+        {"abcdefghi\\u00e9x", "abcdefghi"},
         {"\\u00e9\\u20ac\xF0\x9F\x98\x80!", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!"},
         {"a\\ufffdb", "a"},
     };
@@ -125,5 +134,37 @@
     }
 }
 
+// Which programs get a bit automaton, and with how many positions; 0 stands for none. A position is
+// an instruction that reads a character, so a class counts once, whatever its members. More than 64
+// positions or a word boundary rule the automaton out.
+TEST(RegexpProgramTest, BitAutomata) {
+    struct SCase {
+        std::string_view pattern;
+        std::uint32_t positions;
+    };
+    const SCase cases[] = {
+        {"^abc", 3},
+        {"^[a-cx]{30}", 30},
+        {"^a{64}", 64},
+        {"^a{65}", 0},
+        {"^(a|b){32}", 64},
+        {"^(a|b){33}", 0},
+        {"^a\\bb", 0},
+    };
+    for (const SCase& row : cases) {
+        for (const bool foldCase : {false, true}) {
+            const RegexpPtr<SRegexpProgram> compiled = CompileRegexp(row.pattern, foldCase).program;
+            ASSERT_NE(compiled, nullptr) << row.pattern;
+            EXPECT_TRUE(compiled->bitAutomaton == nullptr) << row.pattern;
+            PrepareForManySubjects(*compiled);
+            const bool built = compiled->bitAutomaton != nullptr;
+            EXPECT_EQ(built, row.positions != 0) << row.pattern << ", folding: " << foldCase;
+            if (built) {
+                EXPECT_EQ(compiled->bitAutomaton->positionCount, row.positions) << row.pattern;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Nax::FrontEnd::XMLDB
